Some query results reach callers with damaged numbers. A column is typed from the driver's description before any row is read. If it counts as a 32-bit integer but holds a number that is too large or has a fraction, that number silently arrives as a different one. If the driver gives no type at all, numbers, dates and bytes arrive as text. Integer columns holding such numbers should come back as Float throughout. Untyped columns should take the type their values agree on, and stay text when the values disagree or are all Null. Columns and values must still match.

The cause is the order of work in `execute()`. It builds `result.columns` from `query.record()`, where `fieldTypeOf(field.metaType())` fixes each type, and only then reads rows. While reading, it passes every value through `clientValue()` with that fixed type. The values have no say in the type, so a wrong or missing description damages them.

For an Integer column, `clientValue()` returns `value.toInt()`. When the variant holds a `qlonglong` outside the `int` range, `QVariant::toInt()` does not fail: Qt documents that the overflow is not even reflected in its `ok` flag. A fraction cannot survive the conversion either. In both cases the caller gets a plausible number that the server never sent.

This needs a driver that describes a column as `QMetaType::Int` and then delivers wider values. SQLite is the natural example, because it stores integers in 64 bits whatever the column is called, and Qt's driver probably maps an `INTEGER` column to `Int`. The same goes for `QMetaType::UInt`, which `fieldTypeOf()` also counts as Integer although its upper half does not fit an `int`.

Take a column described as `Int` with the values 5 and 3000000000, the second delivered as a `qlonglong`. Under the present lines the column is Integer and the rows hold 5 and -1294967296, since the upper bits are dropped. Under the new lines the second value makes the column Float, and the rows hold 5.0 and 3000000000.0.

The missing description is a separate route to the same kind of trouble. `fieldTypeOf()` sends anything it does not list to String, and that includes `QMetaType::UnknownType`. A driver that derives an expression's type from the first row probably reports exactly that when the first value is Null. With the values Null and 7, the caller now gets a String column with Null and the text "7"; afterwards it gets an Integer column with Null and 7.

Float is the right target for an oversized integer because the file already has that rule. `fieldTypeOf()` maps `LongLong` and `ULongLong` to Float, with the comment that numbers beyond 32 bits reach the client as floats. `FieldType` documents Integer as an `int` of 32 bits, so widening Integer itself would break what consumers expect. A double does lose exactness above 2^53, but that already holds for columns described as 64-bit.

I considered mapping every `Int` column to Float, which would need no look at the values. That would change the type of ordinary integer columns for everyone in order to help a few. Raising a `DatabaseError` for a number that does not fit would also be wrong, because the server has returned a perfectly good result. Converting only the offending value to double would leave an Integer column with a double in it, which breaks the agreement between a column and its values.

So the type has to wait until the rows are in. The fetch loop stores `query.value(c)` as the driver gives it, and a second pass over the columns calls `settledType()`, stores the answer in `result.columns[c].type` and converts that column's values. The result was already held in memory as a whole, so this costs an extra pass but no second copy of the rows. The pass comes after the `lastError()` check, so a fetch that breaks off still raises its error before any conversion.

For a declared Integer column, `settledType()` looks for the first value that `outgrowsInteger()` reports and returns Float at once. That helper reads the value as a double and tests for a whole number between the limits of `int`, both included. The double is exact for the comparison, because every 32-bit integer fits in it. So 2147483647 keeps the column Integer, 2147483648 turns it into Float, and 2.0 stays Integer while 2.5 does not. A NaN fails the comparisons and also leads to Float.

A value in an Integer column that does not read as a number is not judged, so it goes through `toInt()` as it does today. Deciding what such text should mean is a different question from keeping numbers intact, and turning the whole column into text because of one stray entry would be a drastic answer. I keep the rule to numbers.

For a column without a declared type, each value that is not Null names a type through `typeOfValue()`. Here I cannot simply reuse `fieldTypeOf()`, because it would make a `qlonglong` of 7 a Float only on account of its width. Whole numbers therefore count as Integer while they fit. Integer and Float together give Float, and any other mixture gives String, which is what such a column gets now. An empty text counts as text, so it cannot turn into 0.0 in a numeric column.

To tell a missing description from real text, `fieldTypeOf()` has to return `FieldType::Unknown` for `QMetaType::UnknownType`. That must not leak out to callers who have received String so far. When there are no rows, or just Nulls, `settledType()` ends on String. The reported size needs no change, since it is taken from the field's meta type and is 0 for anything but `QString`.

Declared Float, DateTime, Blob and String columns leave `settledType()` immediately with the type they came with, so they pass through the same conversions as before. The comment above `fieldTypeOf()` says that the types are fixed first, which would become false. It also describes the connection object rather than that function, so its corrected text belongs above the constructor, and `fieldTypeOf()` gets a comment of its own.

A test should pin the type as well as the values. For an Integer column I want the two limits of `int`, one step beyond each, a fraction, and a large number in the last row, to show that earlier rows become doubles too. For an untyped column I want a leading Null followed by whole numbers, by whole numbers mixed with fractions, by bytes, and by numbers mixed with text. A column of Nulls and an empty result should still report String.

@@ -12,15 +12,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 namespace {
 
-// Runs a statement through a QSqlQuery on a named Qt connection and copies the whole result into a
-// ResultSet. The constructor settles from the driver's name whether execute() writes the values
-// into the text or prepares and binds them. fieldTypeOf() fixes the column types first, and
-// clientValue() then converts the fetched values to those types, so that a column and its values
-// agree. The object holds the connection's name, not a handle: it looks the handle up when needed,
-// and closes and removes the connection at its end.
+// The field type for a type of Qt's. Unknown means that the driver declares no type for a column,
+// as it may for an expression whose first value is Null; settledType() then goes by the values.
 FieldType fieldTypeOf(QMetaType type)
 {
     switch (type.id()) {
@@ -40,8 +39,36 @@
         return FieldType::DateTime;
     case QMetaType::QByteArray:
         return FieldType::Blob;
+    case QMetaType::UnknownType:
+        return FieldType::Unknown;
     default:
         return FieldType::String;
+    }
+}
+
+// Whether the value is a number that an int cannot hold, being too large or having a fraction.
+// QVariant::toInt() would return some other number for it without reporting a failure. A value
+// that does not read as a number is not judged here.
+bool outgrowsInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber
+           && !(number == std::trunc(number) && number >= Limits::min() && number <= Limits::max());
+}
+
+// The type one value asks for in a column without a declared type. A whole number asks for Integer
+// while it fits, however wide the type is in which the driver delivers it.
+FieldType typeOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return outgrowsInteger(value) ? FieldType::Float : FieldType::Integer;
+    default:
+        return fieldTypeOf(value.metaType());
     }
 }
 
@@ -55,7 +82,7 @@
     case FieldType::Float:
         return value.toDouble();
     case FieldType::Integer:
-        return value.toInt();
+        return value.toInt(); // settledType() has made columns with larger numbers Float
     case FieldType::DateTime:
         // A plain date becomes the first moment of its day in local time.
         return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
@@ -68,6 +95,33 @@
     }
 }
 
+// The final type of a column, given the declared one and the values as the driver delivered them.
+// An Integer column with a number that no int can hold becomes Float. A column of Unknown type takes
+// the type its values agree on, where Integer and Float together make Float; it is String when they
+// disagree or when there is no value to go by. Other declared types stand.
+FieldType settledType(FieldType declared, const QList<QList<QVariant>> &rows, int column)
+{
+    if (declared != FieldType::Integer && declared != FieldType::Unknown)
+        return declared;
+    FieldType type = declared;
+    for (const QList<QVariant> &row : rows) {
+        const QVariant &value = row.at(column);
+        if (value.isNull())
+            continue;
+        if (declared == FieldType::Integer) {
+            if (outgrowsInteger(value))
+                return FieldType::Float;
+            continue;
+        }
+        const FieldType own = typeOfValue(value);
+        if (type == FieldType::Unknown || (type == FieldType::Integer && own == FieldType::Float))
+            type = own;
+        else if (own != type && !(type == FieldType::Float && own == FieldType::Integer))
+            return FieldType::String;
+    }
+    return type == FieldType::Unknown ? FieldType::String : type;
+}
+
 // What the server receives for a value: the empty string is sent as Null, as the data
 // layer promises whatever the server.
 QVariant serverValue(const QVariant &value)
@@ -78,6 +132,13 @@
 }
 
 } // namespace
+
+// Runs a statement through a QSqlQuery on a named Qt connection and copies the whole result into a
+// ResultSet. The constructor settles from the driver's name whether execute() writes the values
+// into the text or prepares and binds them. The rows are first taken as the driver delivers them;
+// settledType() then fixes the type of each column, and clientValue() converts the values to it, so
+// that a column and its values agree. The object holds the connection's name, not a handle: it
+// looks the handle up when needed, and closes and removes the connection at its end.
 
 // The connection must already be registered under this name; false keeps the lookup from opening
 // it.
@@ -136,6 +197,7 @@
     const QSqlRecord record = query.record();
     for (int c = 0; c < record.count(); ++c) {
         const QSqlField field = record.field(c);
+        // The type is the declared one for now; the values may still change it below.
         // Only text columns report a size, and an unknown length, which Qt gives as a negative
         // number, becomes 0.
         result.columns << ColumnInfo{field.name(), fieldTypeOf(field.metaType()),
@@ -146,13 +208,20 @@
         QList<QVariant> row;
         row.reserve(record.count());
         for (int c = 0; c < record.count(); ++c)
-            row << clientValue(query.value(c), result.columns[c].type);
+            row << query.value(c); // converted below, once the column's type is settled
         result.rows << row;
     }
     // next() returns false at the end and on a failure alike; without this check a fetch that
     // broke off would pass for a shorter result.
     if (query.lastError().isValid())
         throw fromQtSqlError(query.lastError());
+    // Even the last row can decide a column's type, so the conversion waits for the whole result.
+    for (int c = 0; c < record.count(); ++c) {
+        const FieldType type = settledType(result.columns[c].type, result.rows, c);
+        result.columns[c].type = type;
+        for (QList<QVariant> &row : result.rows)
+            row[c] = clientValue(row[c], type);
+    }
     return result;
 }
 
